loadMovieNum and unloadMovieNum are functions on the globals, so a script can store them in a variable or call them by a computed name. loadVariablesNum is not registered beside them: such a call finds no function here, and no variables are loaded.

Please make loadVariablesNum(url, level) callable in the same way. Variables for a level that is still empty should wait for its movie, as they do for the compiled action. A fractional level should lose its fraction. A level that cannot exist should load nothing and leave a line in the log. Compiled loads must behave as before.

InstallLoading registers two functions on the globals, loadMovieNum and unloadMovieNum, and one method on the clip prototype, loadVariables. The comment at the top mentions loadVariablesNum, but only as one of the loads that arrive as a GetURL2 action. A script whose compiler turns loadVariablesNum into that action is served through the load handler. A script that evaluates the name at run time, for example through _global["loadVariablesNum"] or a variable holding the function, finds nothing that this installer put there.

The asymmetry is the actual gap, because everything behind the name already exists. Load accepts a request with loadVariables set, finds the target, and queues it with LoadState::Kind::Variables. If there is no target yet, it stores the path and the `from` object on the waiting entry, so that the path is looked up again when the variables come. A callable loadVariablesNum therefore only has to build the same request from its arguments and take the same route.

I want that route to be shared and not copied. The easy alternative is to look up the level in the native and call Queue directly, as ClipLoadVariables does with self.o. That works for a clip, because the clip exists at the time of the call. A level may still be empty, and then Queue would get a null target with no path, so the variables would have nowhere to go. I move the variables half of Load into its own function, LoadVariables, which sits beside LoadMovie. Load calls it and returns true, as it does now whether or not the queue accepted the load.

The waiting path matters for a very ordinary script: loadMovieNum for level 1, followed at once by loadVariablesNum for level 1. The movie has probably not arrived when the second call runs, so the level has no root. With the shared function, the entry carries the path "_level1" and is resolved later. I also set request.from to in.CurrentTarget(), because the waiting entry is documented as being seen from that object. An absolute level name should not depend on it, but the entry is then filled in completely.

The level argument needs more care than it gets in the two movie functions. LevelWindow(in, value) pastes the number's text after "_level", so 2.7 would give "_level2.7" and a failed conversion would give "_levelNaN". For variables, a name that is not a level would yield no target and then be queued with a path that is unlikely ever to resolve. So I convert the number first: LevelNumber drops the fraction and gives nullopt for anything that is not from 0 up to ScriptHost::kMaxLevel, which is 1000. The comparison is written so that NaN fails it as well.

Take loadVariablesNum("vars.txt", 2.7) called through _global. Today the lookup gives no function from this installer, and nothing is queued. Afterwards the number becomes 2, the target becomes "_level2", and "vars.txt" is queued for the root of level 2, or for that path if the level is empty. With "abc" as the level, the conversion should give NaN, nothing is queued, and the log reads "variables not loaded: no level NaN". A level of -1 is refused with the same wording and its own number.

I considered applying the same range check to loadMovieNum and unloadMovieNum, and I decide against it. Those two hand their window name to the host's GetUrl, which applies its own rules to addresses and windows, and the check would change what they do today. The request here is for the missing function, so their conversion stays as it is. The only other use of the new helper form is in LoadMovie, where a root named by its path already builds "_level" plus a whole number. The int overload of LevelWindow says the same thing once, and the resulting text is identical.

I also considered registering a global loadVariables that takes an address and a target. The clip prototype already has a loadVariables whose second argument is the method, so a bare call on a timeline would probably reach the clip's method before the global one. The function would then be found or missed depending on where it is called. loadVariablesNum has no such competitor among the names installed here, so I keep to it.

With no arguments at all, the function returns without doing anything, which matches ClipLoadVariables. With an address but no level, the conversion of undefined decides, and that follows the version of the running movie. I leave this to ToNumber instead of inventing a default. A third argument, the method, is ignored, just as the clip's method ignores it. The address is converted to text before the level is converted to a number, which is the order of the arguments.

The use of std::optional calls for its own include, although the headers used here already bring it in. The opening comment also has to change, because it lists only the two movie functions as the callable ones.

A test should call the function through _global on a level that has a movie and check that the variables arrive on its root. A second test should ask for the movie and the variables in the same script, so that the waiting path is exercised. A third should pass 2.7, -1, 1001 and a non-numeric string, expecting level 2 for the first and only a log line for the others. The existing tests of compiled variable loads cover the part of Load that moves.

@@ -1,7 +1,9 @@
-// Loading into levels and clips: loadMovieNum and unloadMovieNum, and the loads of GetURL2
-// that the movie's loader takes (loadVariables and loadVariablesNum into a clip or level,
-// onClipEvent(data) and onData when they complete; loadMovie and unloadMovie into a clip,
-// MovieClipLoading.cpp). Movies for levels go by the script host's rules for addresses.
+// Loading into levels and clips: loadMovieNum, unloadMovieNum and loadVariablesNum as functions
+// on the globals, and the loads of GetURL2 that the movie's loader takes (loadVariables and
+// loadVariablesNum into a clip or level, onClipEvent(data) and onData when they complete;
+// loadMovie and unloadMovie into a clip, MovieClipLoading.cpp). Movies for levels go by the
+// script host's rules for addresses.
+#include <optional>
 #include <string>
 
 #include "platform/swfplayer/script/host/Classes.h"
@@ -19,6 +21,17 @@
 
 std::string LevelWindow(Interp& in, const Value& level) {
     return "_level" + in.ToString(level)->ToUtf8();
+}
+
+std::string LevelWindow(int level) {
+    return "_level" + std::to_string(level);
+}
+
+// The level a script's number names, its fraction dropped; nullopt when there can be none.
+std::optional<int> LevelNumber(double n) {
+    const bool possible = n >= 0 && n < ScriptHost::kMaxLevel + 1;  // false for NaN
+    if (!possible) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 Value LoadMovieNum(Interp& in, Value, Args args) {
@@ -61,7 +74,7 @@
     const bool unload = r.url.find_first_not_of(" \t\r\n") == std::string::npos;
     if (!clip->parent) {  // a level's root named by its path
         avm1::UrlRequest level = r;
-        level.target = "_level" + std::to_string(host.LevelOf(clip->runtime));
+        level.target = LevelWindow(host.LevelOf(clip->runtime));
         host.GetUrl(level);
     } else if (unload) {  // when the loads asked before it are done, as a load would
         LoadState::Of(in).Queue(in, "", LoadState::Kind::Unload, target);
@@ -71,14 +84,19 @@
     return true;
 }
 
-bool Load(Interp& in, const avm1::UrlRequest& r) {
-    if (!r.loadVariables) return r.loadTarget && LoadMovie(in, r);
+// loadVariables and loadVariablesNum, as GetURL2 or the function on the globals asks them.
+void LoadVariables(Interp& in, const avm1::UrlRequest& r) {
     avm1::Object* target = LoadTarget(in, r);
     LoadState& state = LoadState::Of(in);
-    if (!state.Queue(in, r.url, LoadState::Kind::Variables, target) || target) return true;
+    if (!state.Queue(in, r.url, LoadState::Kind::Variables, target) || target) return;
     // No clip there yet: the path is looked up again when the variables come.
     state.waiting.back().path = r.target.substr(0, 1000);
     state.waiting.back().from = r.from;
+}
+
+bool Load(Interp& in, const avm1::UrlRequest& r) {
+    if (!r.loadVariables) return r.loadTarget && LoadMovie(in, r);
+    LoadVariables(in, r);
     return true;
 }
 
@@ -89,11 +107,31 @@
     return {};
 }
 
+// loadVariablesNum(url, level, method): a level still empty gets them if its movie has come
+// by the time they do.
+Value LoadVariablesNum(Interp& in, Value, Args args) {
+    if (args.empty()) return {};
+    avm1::UrlRequest request;
+    request.url = in.ToString(args[0])->ToUtf8();
+    const double number = in.ToNumber(Arg(args, 1));
+    const std::optional<int> level = LevelNumber(number);
+    if (!level) {
+        in.Log("variables not loaded: no level " + in.ToString(number)->ToUtf8());
+        return {};
+    }
+    request.target = LevelWindow(*level);
+    request.from = in.CurrentTarget();
+    request.loadVariables = true;
+    LoadVariables(in, request);
+    return {};
+}
+
 }  // namespace
 
 void InstallLoading(Interp& in) {
     Method(in, in.Global(), "loadMovieNum", LoadMovieNum);
     Method(in, in.Global(), "unloadMovieNum", UnloadMovieNum);
+    Method(in, in.Global(), "loadVariablesNum", LoadVariablesNum);
     if (HostOf(in).clipProto) Method(in, HostOf(in).clipProto, "loadVariables", ClipLoadVariables);
     HostOf(in).load = [&in](const avm1::UrlRequest& r) { return Load(in, r); };
 }
